App event values do not always survive in the social log. A value such as 1234567 loses its last digits, and a NaN or infinite value leaves a line that JSON readers reject. Logged values should read back as the game reported them, including these special ones.

LogAppEvent formats its float with "%g", which keeps six significant digits, and puts the text unquoted after "value". That goes wrong in two ways. A float can need up to nine significant digits to be recovered, so larger counts and many fractions are rounded. For NaN and the infinities, printf produces words such as nan or inf, which are not JSON numbers. Append takes args as it is, so one such value makes the whole line unreadable to a strict parser. The log exists so that what the game reports can be read back, and both cases defeat that.

I want a small helper beside Bool that turns a float into JSON text. It keeps the "%g" text whenever strtof reads that text back as the same float, and falls back to "%.9g" otherwise. Using nine digits everywhere would be simpler, but it would turn 0.1 into 0.100000001 and make ordinary lines harder to read. The shortest form from std::to_chars would also be exact, but it can choose a different notation for values that are already fine, such as 1e+05 where "%g" gives 100000.

With 1234567 the present line holds 1.23457e+06, which reads back as 1234570; the new one holds 1234567. With 0.5 both hold 0.5. With positive infinity the present line holds a bare inf, while the new one holds the string "inf".

For the special values I prefer the strings "nan", "inf" and "-inf" to null, because null would hide which of them the game sent. A reader of the log must therefore accept a string in that field, but those lines do not parse as JSON today anyway. NaN needs its own check, since its printed form may carry a sign. A test should pin down 0.5 and 0.1 as unchanged text, 1234567 in full, and the three strings inside a line that parses.

@@ -7,7 +7,9 @@
 #include "engine/services/social_log.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 
@@ -19,6 +21,20 @@
 namespace {
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// A float as JSON that reads back as the same value. JSON has no number for NaN and the
+// infinities, so those are written as strings.
+std::string Number(float value) {
+  if (std::isnan(value)) return "\"nan\"";
+  if (std::isinf(value)) return value > 0 ? "\"inf\"" : "\"-inf\"";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  // Six digits are easier to read but do not fit every float; nine always do.
+  if (std::strtof(buffer, nullptr) != value) {
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+  }
+  return buffer;
+}
 
 // Wall-clock time in UTC with milliseconds: 2026-12-26T06:40:12.345Z.
 std::string Now() {
@@ -56,9 +72,7 @@
 void LocalSocialNetwork::ActivateApp() { Append("activateApp", "{}"); }
 
 void LocalSocialNetwork::LogAppEvent(std::string_view name, float value) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
-  Append("logAppEvent", "{\"name\":" + JsonQuote(name) + ",\"value\":" + number + "}");
+  Append("logAppEvent", "{\"name\":" + JsonQuote(name) + ",\"value\":" + Number(value) + "}");
 }
 
 // The call's name is quoted here but args goes in as it is, so it must already be valid JSON with
